A dialog can be answered by input that was meant for the game. An Enter that arrives while the dialog is focused but still hidden answers it unseen. A key held down from play keeps repeating into it, and a double click on the game can land its second click on one of its buttons. Presses made before the dialog is up, that second click, and repeats of held keys that could answer it should have no effect on it. Typing and moving the focus with a held key must still work. A dialog already answered or told to quit before it shows should stay hidden.

The showing sequence in `run` is split into steps, with `pump()` between them so that the game's wake-ups are not held up. The last of those calls comes after `SetFocus(focus)`, whose own comment says it makes the dialog the active window, and before `ShowWindow(dialog_, SW_SHOW)`. In that gap the dialog owns the keyboard but nobody can see it.

`dispatch` offers each message to `IsDialogMessageW` whenever `dialog_` exists, with no regard to whether the window is visible. A queued Enter therefore works as Enter in a dialog: it becomes a command for the default button. If that command is one the dialog ends with, `ended_` is probably set at that point, through the dialog procedure.

Take a `WM_KEYDOWN` for `VK_RETURN` with `lParam` 0x001C0001, retrieved by that last `pump()`. Under the present lines it can set `ended_`. `ShowWindow` and `SetForegroundWindow` still run because they only test `dialog_`, and then `while (!ended_ && !quitting_)` is false at once. The player sees a flash at most, and the caller gets an answer nobody gave. With the new check in `dispatch`, `IsWindowVisible(dialog_)` is false, the message is dropped, and the dialog opens with the question still unanswered.

Checking visibility does not cover everything. `ShowWindow` itself takes a few milliseconds under Wine, according to the comment in `run`, and input can be queued while it works. The loop retrieves that input after the window has become visible, and a queued click is then hit-tested against the dialog. So I also need a time: `MSG::time` tells when the input was made, and a `GetTickCount()` taken right after the show calls gives something to compare it with. The difference is read as a signed `LONG`, so the wrap of the tick counter does no harm.

The second case is a held key. If Enter in the game opens the dialog and the finger stays down, the repeats arrive after the dialog has been shown, with recent times, so neither check catches them. They do carry the repeat bit: an `lParam` of 0x401C0001 has `KF_REPEAT` set in its high word, while the fresh press above does not. Today that repeat is passed to `IsDialogMessageW` like any other press; with the change `isHeldKey` recognises it and `dispatch` returns.

I do not want to drop every repeat, because the name prompt probably has an edit field where holding a letter or Backspace is normal. The control's `WM_GETDLGCODE` answer separates the cases. Enter and Escape repeats are dropped unless the control asks for all keys. Other keys are dropped only where the control does not take characters, since that is where Space presses a button and a letter acts as a mnemonic. Tab and the arrows always pass, because they move the focus.

Repeats with Alt held arrive as `WM_SYSKEYDOWN`, and those I drop whatever the control is. Alt with a letter is a mnemonic even from an edit field, and a held Alt+F4 would reach the close command. Nothing useful in a dialog depends on such a key repeating.

Dropping repeats costs nothing for presses really made in the dialog. A fresh Enter or Escape acts on its first `WM_KEYDOWN`, and Space on a button pushes it on the first one and clicks on release. Releases are not treated as presses, so they still go through, and a button that never saw the press ignores them.

The third case is a double click. The first click makes the game open the dialog, which is centred over the game window, so a button may well appear under the pointer. The second click can be later than the show and is not a repeat. I record `GetMessageTime()` and `GetMessagePos()` on entry, before any message of the dialog's own is retrieved, and drop a click that is close enough in time and place to be the second half of a double click. The limits are the system's own: `GetDoubleClickTime()` and half of the `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` metrics on each side.

With example values: the first click is at time 1000, the dialog is shown by 1060, and the second click comes at 1180 at the same point. It is not earlier than 1060, but 1180 minus 1000 is 180, which is within a double-click time of 500, so it is dropped; at present it presses whatever lies under it. A click at 1600 is 600 after the first and goes through. The price is that a deliberate click inside that window with an unmoved pointer is ignored too. That seems right for a dialog that has just appeared.

An alternative is to have the peeking skip input until the dialog is up. That leaves the presses in the queue, and they would then be delivered to the visible dialog, which is the very thing to avoid. Ignoring all input for a fixed delay after showing is also possible, but it would swallow honest quick answers and still let a long-held key through. Dropping by the origin of each press is more exact.

The filter has to apply only to the dialog's own windows. The loop serves the whole thread, so each check first asks whether `message.hwnd` is the dialog or a child of it. Timers, posted wake-ups and input for other windows reach `dispatch` and are sent on as before. The helper also returns false for a null dialog; otherwise a thread message with a null window would match a dialog that has been destroyed.

One gap remains in the show step itself. A quit, or an answer posted as a command, can still arrive during the hidden steps, and the dialog would then be shown only to be hidden at once. The condition there now also tests `ended_` and `quitting_`. The rest of `run` should still give the activation back to the owner, since that depends on which window is active and not on whether the dialog was shown; this needs a check. The state for one showing fits in a local `Opening`, so the class needs no new member.

Tests should pin down four things. A key press retrieved while the dialog is hidden leaves it open, and a repeated Enter after it is visible leaves it open while a fresh one ends it. A repeated letter still reaches an edit field. A quit posted before the showing returns `quitAnswer` without the window becoming visible. A test that posts a mouse press straight to a button has to respect the double-click window, because the pointer will not have moved; commands posted to the dialog are unaffected.

@@ -2,6 +2,7 @@
 #include "win32/modal_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,85 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Whether `window` is the dialog or one of its controls.
+bool isPartOf(HWND dialog, HWND window) {
+    return dialog && (window == dialog || IsChild(dialog, window));
+}
+
+bool isClick(const MSG& message) {
+    switch (message.message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_NCLBUTTONDOWN:  // the close box
+        case WM_NCLBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `message` is a press of a key or of the left button, which can
+// answer a dialog. A release is none: without its press it does nothing.
+bool isPress(const MSG& message) {
+    return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN || isClick(message);
+}
+
+// Whether `message` is the repeat of a held key that could answer a dialog.
+// A key pressed in the dialog answers it without its repeats, so these come
+// from a key held since before, or are of no use.
+bool isHeldKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) {
+        return false;
+    }
+    if (!(HIWORD(message.lParam) & KF_REPEAT)) {
+        return false;
+    }
+    if (message.message == WM_SYSKEYDOWN) {
+        return true;  // a mnemonic with Alt, or Alt+F4
+    }
+    const LRESULT wants = SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0);
+    switch (message.wParam) {
+        case VK_TAB:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            return false;  // they move the focus
+        case VK_RETURN:
+        case VK_ESCAPE:
+            return !(wants & DLGC_WANTALLKEYS);
+        default:  // Space or a mnemonic, where it is not typed into an edit
+            return !(wants & (DLGC_WANTCHARS | DLGC_WANTALLKEYS));
+    }
+}
+
+// One showing of a dialog, to tell the presses made for the game from those
+// made for the dialog.
+struct Opening {
+    DWORD askedAt;  // the time of the message it is asked for from
+    POINT pointer;  // where the pointer was then
+    DWORD shownAt;  // when it was shown
+};
+
+// To be called before the dialog handles any message of its own.
+Opening openingNow() {
+    const DWORD position = GetMessagePos();
+    return {static_cast<DWORD>(GetMessageTime()),
+            {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))},
+            GetTickCount()};
+}
+
+// Whether the press `message` was made before the dialog was shown, or is
+// the second of a double click whose first one asked for the dialog.
+bool isLeftOver(const MSG& message, const Opening& opening) {
+    if (static_cast<LONG>(message.time - opening.shownAt) < 0) {
+        return true;
+    }
+    return isClick(message) && message.time - opening.askedAt <= GetDoubleClickTime() &&
+           std::abs(message.pt.x - opening.pointer.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(message.pt.y - opening.pointer.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
 }
 
 // How many messages are handled between two steps of showing or hiding a
@@ -96,6 +176,7 @@
             return rules_.quitAnswer;
         }
     }
+    Opening opening = openingNow();
     running_ = true;
     ended_ = false;
     result_ = rules_.quitAnswer;
@@ -108,6 +189,8 @@
     // Wine (the window's size and place, its activation, its mapping on the
     // X display): what came meanwhile, the game's wake-ups among it, is
     // handled between them. It shows ready: texts, place and focus set.
+    // A press that reaches it while it is hidden was made for the game, and
+    // is dropped; a quit or a posted answer leaves it hidden.
     SetWindowLongPtrW(dialog_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     const SIZE client = prepare(dialog_);
     pump();
@@ -117,10 +200,11 @@
         SetFocus(focus);  // which makes the dialog the active window
     }
     pump();
-    if (dialog_) {
+    if (dialog_ && !ended_ && !quitting_) {
         ShowWindow(dialog_, SW_SHOW);
         SetForegroundWindow(dialog_);
     }
+    opening.shownAt = GetTickCount();
     MSG message;
     while (!ended_ && !quitting_) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -132,6 +216,9 @@
         if (got == -1) {
             break;
         }
+        if (isPress(message) && isPartOf(dialog_, message.hwnd) && isLeftOver(message, opening)) {
+            continue;
+        }
         dispatch(message);
     }
     running_ = false;
@@ -158,6 +245,12 @@
 }
 
 void ModalDialog::dispatch(MSG& message) {
+    // The dialog can have the focus before it is seen, and a key held in the
+    // game goes on repeating in it: neither may answer it.
+    if (isPress(message) && isPartOf(dialog_, message.hwnd) &&
+        (!IsWindowVisible(dialog_) || isHeldKey(message))) {
+        return;
+    }
     if (!dialog_ || !IsDialogMessageW(dialog_, &message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
